A multi-file search should cope with a system that is short of threads or memory. Today, when no worker thread can be started, the search shows an error box and closes its window without having looked at a single file. The picks are lost, although the files could still be read more slowly. In that case the search should finish anyway, with the same results in the same order, even if a stop only takes effect between files. The hourglass must also go off when an exception leaves the search, for example while the results are being stored. Other errors are reported as now.

The part of search() that matters begins after the picked rows have become a list of paths. If there is a text and at least one file, it creates a ProgressRun and calls findTextInFiles with two callbacks. One takes each result, and the other keeps the window alive every 10 milliseconds. All of this sits in a try block whose handler catches std::exception, switches the hourglass off, sets m_closeRequested, shows the error text and returns.

That handler treats every failure alike, and one of them does not deserve it. findTextInFiles works through ParallelFileSearch, whose constructor throws std::system_error when not even one thread can be started. This can happen when a user is at a process limit. It says nothing about the files or the pattern, and the calling thread is still there and able to read. Yet the user gets the system's error text, the window asks to be closed, and m_showResults stays as it was, so the selection is wasted.

The second weakness belongs to the same kind of situation. The hourglass goes on in the first statement of search() and off in two places: in the handler and in the last statement. Building the list of paths and the call to m_results.replace both lie outside the try block. If memory runs out in either of them, the exception leaves search() with setBusy(true) still in force, and nothing in this function turns the cursor back.

For the first weakness I want a fallback that reads the files on the calling thread. FileSearcher fits, because it searches one file at a time for a prepared pattern and reuses its buffer from file to file. ParallelFileSearch promises that each of its results is exactly what a search of that single file gives, since its workers use FileSearcher as well. A plain loop over the list, again ignoring case, therefore gives the same outcomes in the same order.

I also considered asking findTextInFiles for a single thread through its threads parameter. That does not help, because one thread is still a thread that has to be started, and the constructor has just failed at that. Always searching on the calling thread would be simpler, but it would give up the parallel reads and the regular keep-alive calls in the normal case. The fallback should run only when the workers are not to be had.

The delicate point is recognising that case. std::system_error is a general type, and the callbacks run code of their own: they step the progress, which may process window events, and they may show a box. If one of them throws a std::system_error halfway through, starting again on the calling thread would report files twice and add hits twice. So both callbacks set m_started before they do anything else. The fallback runs only while m_started is false; otherwise the exception is rethrown and reaches the same handler as today. With no callback run, no result has been handed out, so starting from the first file is safe.

Both ways of searching need the same bookkeeping: count the file, then either append it to the found list or hand it to showFindFailure, then step the progress. Written twice, these steps could drift apart. I put them into one small class in an unnamed namespace, PickedFileSearch, with take() as the single place for a result. The class also owns the ProgressRun, so the loop begins once even when the workers fail first, and it ends before the result list is replaced or an error is shown, as it does now.

Take three picked files, a.ini, b.ini and c.ini, where a.ini and c.ini hold the text, on a system that refuses every new thread. Under the present lines found stays empty, the handler shows the error, m_closeRequested becomes true and m_results.replace is never called. Under the new lines the progress is stepped with 0 and then with 1, 2 and 3 as the files are taken. found ends up as a.ini and c.ini, completed is true, and the result list is replaced and shown.

For the opposite example, suppose the workers start and the progress step after the first file throws a std::system_error. Today the handler reports it and the window closes. Under the new lines take() has already counted one file, but m_started is true, so run() rethrows and the handler does the same as before. An exception of another type, such as std::runtime_error, never enters the new catch clause at all.

The fallback has a cost that I accept. With workers, the keep-alive callback runs while a file is still being read. On the calling thread nothing can step the progress in the middle of FileSearcher::search, so the window comes alive and a stop takes effect only between files. I add one step before the first file, so that a stop asked for early is noticed before any reading starts. A very large file will hold the window up for as long as it takes to read, which is still better than no search at all.

The meaning of a stop stays the same. When a step returns false, the loop ends at once and run() returns false, even after the last file, just as findTextInFiles returns false when a callback does. completed is then false, so the window is asked to close while the result list keeps its previous content. If the fallback itself runs out of memory and throws, that exception lands in the existing handler and is reported there.

For the hourglass I use a scope object, SearchBusyCursor, declared first in search() so that it is destroyed after the other locals. The handler still has to switch the cursor off before it shows the error box, because that order is deliberate, so the object has a release() that takes effect once. The final setBusy(false) is then the destructor's work. On the normal path it still comes after the flags are set, and an exception from the path list or from m_results.replace now switches the cursor off on its way out.

I do not turn those exceptions into error boxes. Widening the try block over the whole function would do that, but it would also change who handles an exception that callers receive today. The window code runs its commands through a wrapper of its own, which probably reports what escapes them; that is worth checking, but the hourglass fix does not depend on it.

A test should pin down four things. With thread creation refused, probably by lowering the process limit in a child process, a search finds the same files as usual, shows no error box and asks for the results. A progress double that throws std::system_error from a step after the workers have started still leads to one error box and no second round of results. A double that stops at the first step leaves the result list alone. Finally, a recording cursor sees exactly one switch on and one switch off per search, with the switch off before the error box on the error path.

@@ -3,11 +3,13 @@
  * of files that hold a text. A change of folder or filter fetches a new listing, and search() maps
  * row numbers through the current one, so rows must come from the listing now held. The outcome
  * goes to the shared result list and to two flags for the window to read: one asks it to close,
- * the other to show the results.
+ * the other to show the results. A search that can start no worker thread reads its files on the
+ * calling thread instead.
  */
 #include "multifilesearch.h"
 
 #include "commands/filesearchcommand.h"
+#include "core/filesearch.h"
 #include "core/parallelfilesearch.h"
 
 #include <QDir>
@@ -15,8 +17,111 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <system_error>
+#include <utility>
 
 namespace karven {
+
+namespace {
+
+// The hourglass of one search: on when made, off at release() or at the latest when it goes, so
+// that no exception leaves it on.
+class SearchBusyCursor
+{
+public:
+    explicit SearchBusyCursor(BusyCursor& cursor) : m_cursor(cursor) { m_cursor.setBusy(true); }
+    ~SearchBusyCursor() { release(); }
+    SearchBusyCursor(const SearchBusyCursor&) = delete;
+    SearchBusyCursor& operator=(const SearchBusyCursor&) = delete;
+
+    void release()
+    {
+        if (std::exchange(m_on, false))
+            m_cursor.setBusy(false);
+    }
+
+private:
+    BusyCursor& m_cursor;
+    bool m_on = true;
+};
+
+// One search of the picked files. Worker threads read them; when not one can be started, the
+// calling thread reads the files one after another, with the same results in the same order.
+class PickedFileSearch
+{
+public:
+    PickedFileSearch(MessagePrompts& messages, Progress& progress, const QStringList& files,
+                     QStringList& found)
+        : m_messages(messages), m_files(files), m_found(found), m_run(progress, files.size())
+    {
+    }
+
+    // False when a progress step asked to stop.
+    bool run(QByteArrayView pattern)
+    {
+        try {
+            return searchOnWorkers(pattern);
+        } catch (const std::system_error&) {
+            // Once a callback has run, the workers had started and the error is another one;
+            // a second round would then report files twice.
+            if (m_started)
+                throw;
+        }
+        return searchOnThisThread(pattern);
+    }
+
+private:
+    // Both callbacks use m_done without a lock, so they must not run at the same time.
+    bool searchOnWorkers(QByteArrayView pattern)
+    {
+        return findTextInFiles(
+            pattern, m_files, true,
+            [this](qsizetype index, const FindResult& result) {
+                m_started = true;
+                return take(index, result);
+            },
+            // The window stays alive while the files are searched.
+            [this] {
+                m_started = true;
+                return m_run.step(m_done);
+            },
+            std::chrono::milliseconds(10));
+    }
+
+    // Here the window comes alive, and a stop takes effect, only between two files.
+    bool searchOnThisThread(QByteArrayView pattern)
+    {
+        FileSearcher searcher(pattern, true);
+        if (!m_run.step(m_done))
+            return false;
+        for (qsizetype i = 0; i < m_files.size(); ++i) {
+            if (!take(i, searcher.search(m_files[i])))
+                return false;
+        }
+        return true;
+    }
+
+    // Counts a file whatever its outcome and hands every one without a hit to
+    // showFindFailure(), not just unreadable ones.
+    bool take(qsizetype index, const FindResult& result)
+    {
+        ++m_done;
+        if (result.found())
+            m_found.append(m_files[index]);
+        else
+            showFindFailure(m_messages, m_files[index], result);
+        return m_run.step(m_done);
+    }
+
+    MessagePrompts& m_messages;
+    const QStringList& m_files;
+    QStringList& m_found;
+    ProgressRun m_run;
+    qint64 m_done = 0;
+    bool m_started = false; // a callback of the workers' search has run
+};
+
+} // namespace
 
 const QList<MultiFileSearch::Filter>& MultiFileSearch::filters()
 {
@@ -105,7 +210,8 @@
 
 void MultiFileSearch::search(const QString& text, QList<int> selectedRows)
 {
-    m_busy.setBusy(true);
+    // Declared first, so that the hourglass goes off after everything else here is done.
+    SearchBusyCursor busy(m_busy);
     // In file-list order, each once.
     std::sort(selectedRows.begin(), selectedRows.end());
     // std::unique drops only neighbouring duplicates, hence the sort before it: rows 3, 1, 3
@@ -121,25 +227,11 @@
     bool completed = true;
     if (!text.isEmpty() && !files.isEmpty()) {
         try {
-            ProgressRun run(m_progress, files.size());
-            qint64 done = 0;
-            // Both callbacks use done without a lock, so they must not run at the same time. The
-            // first counts a file whatever its outcome and hands every one without a hit to
-            // showFindFailure(), not just unreadable ones.
-            completed = findTextInFiles(
-                text.toUtf8(), files, true,
-                [&](qsizetype index, const FindResult& result) {
-                    ++done;
-                    if (result.found())
-                        found.append(files[index]);
-                    else
-                        showFindFailure(m_messages, files[index], result);
-                    return run.step(done);
-                },
-                // The window stays alive while the files are searched.
-                [&] { return run.step(done); }, std::chrono::milliseconds(10));
+            PickedFileSearch picked(m_messages, m_progress, files, found);
+            completed = picked.run(text.toUtf8());
         } catch (const std::exception& error) {
-            m_busy.setBusy(false);
+            // Off before the box is shown, not only when this function returns.
+            busy.release();
             m_closeRequested = true;
             m_messages.showError(QString::fromLocal8Bit(error.what()));
             return;
@@ -151,7 +243,6 @@
         m_results.replace(found, text);
         m_showResults = true;
     }
-    m_busy.setBusy(false);
 }
 
 } // namespace karven
